The tests check the parser's counters after one failed read inside nested forks, but they don't use that parser again, and the nesting-limit tests don't look at the parser after its refusal. Pin down that a parser which has refused an `end` inside forks, or a block or `else if` chain past the nesting limit, still reads a valid block correctly, so leaked state can't cause false refusals.

The existing fork test reads a body that fails two forks deep, then checks that `fork_depth` and `depth` are both zero. That is an indirect check: it names two counters and stops there, without giving the same parser another text. The nesting tests check where the too-deep message is placed, but they only compare the string that `read_block` returns. If a refused level were never left, neither nesting test would notice.

What matters is behaviour, because a leaked counter would show up as a wrong error message on valid text. In the server, `end` is refused inside a fork. So I read `{ fork { fork { end; } } }` under `kServer` and expect the fork refusal at 1:17, which is the column of `end`. The same parser then gets `{ end; }`, which has no fork, and its dump must be `End`. If `fork_depth` stayed at 1 or 2, this second text would be refused at 1:3 with the fork message, although it contains no fork. Today the fork test would catch that leak only through its counter check, and only for the unknown-statement failure.

For the nesting limit, a short text after the refusal would prove little, because a leak of one level would still leave plenty of room. I therefore use `nested_blocks(kMaxNesting)`, the deepest text that still fits. With `depth` back at 0 it reads, whereas with `depth` left at 1 its innermost block would go past the limit and be refused. Two refused texts come first, each with its own parser: `nested_blocks(kMaxNesting + 1)` and `else_if_chain(kMaxNesting - 1)`. They enter their levels differently, one through blocks and the other through `else if` links and a condition. I also check `depth` directly, so that a failure says which state is wrong. `Parser::Level` gives its level back when it is destroyed, so the parser should already satisfy this, and the tests only hold it to that.

Giving a parser a second text means lexing it, replacing `tokens` and setting `pos` back to 0. Both new tests need this, so a small helper, `give_text`, does it. It deliberately leaves everything else in the parser alone, since whatever the failed read left behind is the thing under test. Building a fresh parser with `parser_for` would be simpler, but it would hide exactly the leak I am looking for. When the second read fails unexpectedly, the assertion prints the displayed refusal, so the log shows the false message and its place instead of a bare false.

The current checks all stay as they are, and the new expectations need nothing new from the parser. The fork wording is the message the server already gives for `end` in a fork. The fitting text is kept in a named string, so it outlives the parser that reads it, whether or not tokens refer back to their source.

@@ -128,6 +128,30 @@
     EXPECT_EQ(p.depth, 0u);
 }
 
+// Gives `p` another text to read from its start; all its other state stays as the last read left
+// it.
+void give_text(Parser& p, std::string_view text) {
+    auto tokens = lexer::lex(text);
+    ASSERT_TRUE(tokens.has_value());
+    p.tokens = std::move(*tokens);
+    p.pos = 0;
+}
+
+// A server's `end` is refused inside a fork only: after that refusal, the same parser must read an
+// `end` outside any fork.
+TEST(Statements, AfterARefusalInAForkTheParserReadsEndOutsideIt) {
+    Parser p = parser_for("{ fork { fork { end; } } }", kServer);
+    auto refused = p.block();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(display(refused.error()),
+              "1:17: `end` inside a `fork` in a server: a leg runs beside the request and cannot end the session it "
+              "is a leg of");
+    give_text(p, "{ end; }");
+    auto body = p.block();
+    ASSERT_TRUE(body.has_value()) << display(body.error());
+    EXPECT_EQ(dump(*body), "End");
+}
+
 // `session_turn` is set by a `turn` read under `Side::Session`, even nested in a loop; the same
 // statement elsewhere leaves it false.
 TEST(Statements, SessionTurnIsRecordedOnlyInTheSession) {
@@ -231,5 +255,19 @@
     EXPECT_EQ(read_block(text), "1:" + std::to_string(text.rfind('(') + 1) + ": " + kTooDeep);
 }
 
+// A refusal at the limit must leave every level it had entered: the deepest text that fits still
+// reads afterwards, which a single level left open would prevent.
+TEST(StatementNesting, AfterARefusalTheDeepestFittingTextStillReads) {
+    const std::string fits = nested_blocks(kMaxNesting);
+    for (const std::string& too_deep : {nested_blocks(kMaxNesting + 1), else_if_chain(kMaxNesting - 1)}) {
+        Parser p = parser_for(too_deep);
+        ASSERT_FALSE(p.block().has_value());
+        EXPECT_EQ(p.depth, 0u);
+        give_text(p, fits);
+        auto body = p.block();
+        ASSERT_TRUE(body.has_value()) << display(body.error());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::frontend::parser
